Some of the MIDI end-to-end tests accept runs they should reject. A final midiOutClose that returns an error still counts as a closed output. The test without devices passes if the program never asks for the number of keyboards, and it ignores the exit code. The reopening test never checks that a keyboard plugged in during the game is closed again, and the failing-open test skips the call between the timer request and the open. Please make these tests fail in such cases, so that leaks and crashes on exit do not slip through. The existing checks should stay.

The common fault is that several checks look at less than their comments promise. closed looks only at the function name of the last call, so it is true whenever that name is midiOutClose, whatever the call returned. A program that closes with a stale handle, or closes while the driver still refuses, leaves the device open, and the tests that use closed still pass.

Two inputs show this. If the last entry has function "midiOutClose" and args "-> 5", the present closed returns true, because it never reads args. With the new comparison, lines turns that entry into "midiOutClose -> 5", which differs from "midiOutClose -> 0", so closed returns false. An entry with args "-> 0" gives true both before and after, and an empty log still gives false because the empty check comes first.

The test without devices has a different weakness. Its comment says that the keyboard count is asked for, but the loop skips every call that does not start with midiIn and checks only the rest. If the log holds no midiIn call at all, the loop body never reaches its EXPECT_EQ and the test passes without having checked anything. I keep the loop, because it rejects any opening or start of a keyboard and prints the offending line, and I put a count of at least one "midiInGetNumDevs -> 0" in front of it. I ask for at least one rather than exactly one, since the number of queries is not what this test is about.

The same test waits for the process but never compares exitCode. millisecondsToExit returns -1 only when the exit code is -1, which is how waitForExit reports a timeout. A crash with 0xC0000005 arrives as a different negative number, so the elapsed time is returned, the ASSERT_GE holds and the crash goes unnoticed. closeAndWait in the fixture already expects 0 after an ordinary close, so expecting 0 here asks for nothing new of the program.

In the reopening test, the count_if expects two calls named midiOutClose, again without looking at their results. Replacing it with a count of successful closes would loosen it, because a third close that fails would no longer be counted. I therefore keep the count by name and add a count of "midiOutClose -> 0", also 2. Together they say that there are two closes and that both succeed. The comment speaks of each opening, yet the openings are not counted, so I also expect two lines "midiOutOpen 0 -> 0". An additional opening that is never closed then fails the test.

That test also plugs in a keyboard while the game runs, and the end of the test says nothing about the keyboard's handle. I compare the number of successful midiInOpen lines with the number of "midiInClose -> 0" lines instead of fixing both at 1. A program that reopens the keyboard after a device change is still correct as long as it closes what it opened. A lower bound of one opening is needed as well, or zero openings and zero closes would agree and prove nothing. I read these calls from readWinmmLog, which holds everything the double records, because I do not want to depend on whether readMidiLog includes the input side.

In the failing-open test, the checks go from index 0 straight to index 2. The call at index 1 could be anything, and the test would not notice. MidiSettings reports one output by default, and this test probably leaves that default alone, so "midiOutGetNumDevs -> 1" is the line to expect there. The ASSERT_GE on five calls already makes that index safe to read.

For the counting I want one small helper, countOf, that compares whole lines including the result. It fits lines, which exists so that logs can be compared as plain strings. I prefer this to reading the result field of MidiCall in separate lambdas, because the expected text then stands in the check itself. To see that the checks bite, it is enough to make the double return an error from midiOutClose, or to leave out the keyboard query, and see the matching test fail.

@@ -20,10 +20,16 @@
     return out;
 }
 
-// True only when the log is not empty and its last entry is the output's close, so no call came
-// after it.
+// How many lines of the log are exactly `line`, the result included, so a call that failed is not
+// taken for one that succeeded.
+int countOf(const std::vector<std::string>& log, const std::string& line) {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// True only when the log is not empty and its last entry is the output's close returning 0, so the
+// close succeeded and no call came after it.
 bool closed(const std::vector<driver::MidiCall>& calls) {
-    return !calls.empty() && calls.back().function == "midiOutClose";
+    return !calls.empty() && lines(calls).back() == "midiOutClose -> 0";
 }
 
 // With one MIDI keyboard reported, both the output and the input are opened, so the log must show
@@ -68,18 +74,22 @@
     driver::close(window);
     long exitCode = -1;
     ASSERT_GE(millisecondsToExit(exitCode), 0);
+    EXPECT_EQ(exitCode, 0);
     const auto calls = driver::readMidiLog(program);
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(lines(calls)[0], "midiOutGetNumDevs -> 0");
     // With a count of zero the open asks for device -1, the mapper, rather than device 0.
     EXPECT_EQ(lines(calls)[1], "midiOutOpen -1 -> 0");
     EXPECT_TRUE(closed(calls));
-    // Nor is there a keyboard: its count is asked for, and nothing opened.
-    for (const auto& c : driver::readWinmmLog(program)) {
+    // Nor is there a keyboard: its count is asked for, and nothing opened. The query is counted
+    // first, since the loop alone would pass on a log without any midiIn call.
+    const auto all = lines(driver::readWinmmLog(program));
+    EXPECT_GE(countOf(all, "midiInGetNumDevs -> 0"), 1) << "the keyboards were never counted";
+    for (const auto& l : all) {
         // Skips every call not starting with midiIn. Each one that does must be the count query
         // returning zero, so any open or start fails here.
-        if (c.function.compare(0, 6, "midiIn") != 0) continue;
-        EXPECT_EQ(c.function + " " + c.args, "midiInGetNumDevs -> 0");
+        if (l.compare(0, 6, "midiIn") != 0) continue;
+        EXPECT_EQ(l, "midiInGetNumDevs -> 0");
     }
 }
 
@@ -114,6 +124,14 @@
     EXPECT_TRUE(closed(calls));
     // Each opening closed once: in the reopening and at the end.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.function == "midiOutClose"; }), 2);
+    // Both closes succeeded, and there were no more openings than closes.
+    const auto all = lines(driver::readWinmmLog(program));
+    EXPECT_EQ(countOf(all, "midiOutClose -> 0"), 2);
+    EXPECT_EQ(countOf(all, "midiOutOpen 0 -> 0"), 2);
+    // The keyboard that came during the game is closed as often as it was opened.
+    const int keyboardOpenings = countOf(all, "midiInOpen 0 0x00010000 -> 0");  // CALLBACK_WINDOW
+    EXPECT_GE(keyboardOpenings, 1);
+    EXPECT_EQ(countOf(all, "midiInClose -> 0"), keyboardOpenings);
 }
 
 // Error 4 makes the output's open fail before any window exists.
@@ -139,6 +157,7 @@
     // last call must be the end of the timer resolution, so at least five calls are needed.
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(lines(calls)[0], "timeBeginPeriod 1 -> 0");
+    EXPECT_EQ(lines(calls)[1], "midiOutGetNumDevs -> 1");
     EXPECT_EQ(lines(calls)[2], "midiOutOpen 0 -> 4");
     EXPECT_EQ(calls[3].function, "midiOutGetErrorTextW");
     EXPECT_EQ(calls[3].value, 4u);
